The HTTP/1 fuzz target only ever stops its input one way: the peer finishes sending. A real connection can also have a read fail, or admit a start body that does not arrive in time, and the session takes those through calls of their own that the fuzzer never reaches. Fuzz both of them too, for the whole feed and the small reads alike, with both feeds still agreeing. Also make the fuzzer trap if a start body cut short by any of these stops is handed on as a job, answered with a success status, or followed by another request on the connection.

The harness drives one session with one input and, when `feed` wants more bytes and none are left, it marks `ended` and calls `end_of_input()`. That is the only way the input stops. `Http1Session` has two more entry points for the same moment: `read_failed`, for an error from the socket, and `body_too_slow`, for a start body that misses its time limit after admission. Neither is called here, so arbitrary bytes never put the parser into a half-finished state and then take one of those paths out of it.

Those paths matter because they run exactly when the session holds partial data: a piece of a chunk line, half of a JSON body, a head without its blank line. The session has to turn that into a refusal or a close. The worst mistake would be to treat what has arrived of a start body as the whole of it, because the request side could then return a job that launches something. The present checks would not notice: a job simply gets the canned 200 reply, and both feeds would agree on it.

I make the way the input stops a parameter of `drive`, an `Ending` with three values: the peer ends its stream, a read fails, or the body runs late. The choice is made in one place, a `finish` lambda next to `feed`, and the `NeedBytes` branch calls it where it used to call `end_of_input()`. The `check(!ended)` guard stays in front of it, so a session that asks for bytes again after any of the three stops still traps.

`body_too_slow` has a precondition the other two lack. Its contract speaks of the start body being read, so calling it while a head is being parsed would fuzz a misuse that the connection never commits. I therefore track `start_body_open`, set when `StartBodyAhead` is admitted and cleared when the request is taken. If no such body is open when the input runs out, the `BodyTooSlow` ending falls back to `end_of_input()`. That repeats the first ending for such inputs, which wastes a little work but is correct.

For the failing read I need an error code. Connection reset is the ordinary one, and `boost::system::errc::make_error_code` builds it without involving Asio. I deliberately do not use an end-of-file error, since the session may well treat that one like an orderly end, and then this ending would add nothing. The session header already relies on `boost::system::error_code`, so including its header here brings in no new dependency.

The new checks apply when the input has run out while a start body was open, which the `Request` case records as `cut_short`. The routed answer must then be a `Reply` and not a job, its status must be at least 400, and the plan must not be `NextRequest`. The last one follows from framing: the rest of the body is missing, so nothing after it can be read as a new head. These checks also cover the existing end-of-stream stop, which until now had only the general range of 200 to 499 applied to its ready replies.

I keep that condition narrow on purpose. A body that the request side ignores can be cut short too, and the session might reasonably still answer such a request, because the body has no influence on the answer. Demanding a refusal there would be a guess about code I have not checked, so only start bodies get the stricter rule. For the late body I also require `Event::Request`, since the engines document that such a request is answered rather than dropped. I do not match the reply's wording, because the request side composes that text.

Take a start request with `Content-Length: 10` whose input ends after the four body bytes `{"pa`. The last byte is `a`, which is 97, so `read_size` is 1 + 97 % 13, which is 7. Today there are two drives, one whole and one in reads of 7, and both finish through `end_of_input()`. With the three endings there are six drives. Each of them probably records `start body` and then a refusal, and the read-failure pair and the late-body pair go through the calls that nothing exercised before. If any drive got a job back for those four bytes, `holds_alternative` would be false and the harness would trap.

The empty input is the other end of the range. `read_size` is 1, and the whole feed's size is `input.size() + 1`, also 1. No start body is ever open, so the `BodyTooSlow` ending calls `end_of_input()` just as `EndOfStream` does, and `cut_short` is never true. Only the read failure is new for that input, and there the two feeds must still give equal stories.

I considered picking one ending per input from its last byte, the way the small read size is picked, which would keep the cost at two drives. It would mean that any given corpus entry exercises only one of the three stops, and a truncated body that is interesting for one is interesting for all. Running all three costs roughly three times as much per input. The drives run no hub jobs and touch no files, so I accept that in exchange for every saved input covering every ending without being reinterpreted.

What this should pin down is the agreement between the feeds under each ending and the refusal of partial start bodies. `whole` is computed inside the loop, so a story is only compared with one that stopped in the same way; the endings may legitimately word their replies differently and are not compared with each other. The comment at the top of the harness says what it feeds and what it demands, so it has to describe the three stops and the new rule as well.

@@ -1,11 +1,15 @@
 // Arbitrary bytes into the HTTP/1.x session the connection drives, as reads would deliver them:
-// once whole, once in small reads. Every reply is framed as the connection would frame it; hub
-// jobs are not run (they would touch files): their reply is a canned one. Both feeds must tell the
-// same story, the statuses stay in range and the gathered body stays bounded.
+// once whole, once in small reads, and both again for each way the bytes can stop: the peer ends
+// its stream, a read fails, or a start body is not there in time. Every reply is framed as the
+// connection would frame it; hub jobs are not run (they would touch files): their reply is a
+// canned one. Both feeds must tell the same story, the statuses stay in range, the gathered body
+// stays bounded and a start body cut short is refused, never run.
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+
+#include <boost/system/error_code.hpp>
 
 #include "core/hub.hpp"
 #include "core/routes.hpp"
@@ -21,8 +25,15 @@
   if (!condition) __builtin_trap();
 }
 
+// What happens on the connection once the input is used up and the session wants more.
+enum class Ending {
+  EndOfStream,  // the peer has finished sending
+  ReadFailed,   // the read fails
+  BodyTooSlow,  // the time of the start body being read runs out; with none, as EndOfStream
+};
+
 // What the session asked for, in order, with the reply heads written out.
-std::string drive(std::string_view input, std::size_t read_size) {
+std::string drive(std::string_view input, std::size_t read_size, Ending ending) {
   static tallowen::Hub hub(std::string(64, 'a'));
   static tallowen::Routes routes(hub);
   Http1Session session(routes);
@@ -36,6 +47,27 @@
     check(session.gathered() <= tallowen::MAX_BODY_SIZE);
     return event;
   };
+  bool start_body_open = false;  // a start body was admitted, its request not yet complete
+  auto finish = [&] {
+    switch (ending) {
+      case Ending::ReadFailed: {
+        const boost::system::error_code reset =
+            boost::system::errc::make_error_code(boost::system::errc::connection_reset);
+        return session.read_failed(reset);
+      }
+      case Ending::BodyTooSlow:
+        // The connection times start bodies only.
+        if (start_body_open) {
+          const Event answered = session.body_too_slow();
+          check(answered == Event::Request);
+          return answered;
+        }
+        break;
+      case Ending::EndOfStream:
+        break;
+    }
+    return session.end_of_input();
+  };
   Event event = feed();
   for (;;) {
     switch (event) {
@@ -48,7 +80,7 @@
         } else {
           check(!ended);
           ended = true;
-          event = session.end_of_input();
+          event = finish();
         }
         break;
       case Event::SendContinue:
@@ -58,17 +90,23 @@
       case Event::StartBodyAhead:
         story += "start body\n";
         session.admit_start_body();
+        start_body_open = true;
         event = feed();
         break;
       case Event::Request: {
         tallowen::http::StartBudget::Lease lease;
         tallowen::Routed routed = session.take_routed(lease);
+        // Part of a start body must never become a job, nor what follows it a request.
+        const bool cut_short = ended && start_body_open;
+        start_body_open = false;
+        check(!cut_short || std::holds_alternative<tallowen::Reply>(routed));
         tallowen::Reply reply{200, tallowen::TEXT_PLAIN_UTF8, "done"};
         if (auto* ready = std::get_if<tallowen::Reply>(&routed)) {
-          check(ready->status >= 200 && ready->status <= 499);
+          check(ready->status >= (cut_short ? 400u : 200u) && ready->status <= 499);
           reply = std::move(*ready);
         }
         const tallowen::http::ReplyPlan plan = session.plan(reply);
+        check(!cut_short || plan.after != tallowen::http::AfterReply::NextRequest);
         check(plan.head.version == 10 || plan.head.version == 11);
         check(plan.head.keep_alive == (plan.after == tallowen::http::AfterReply::NextRequest));
         tallowen::http::format_response_head(head_text, plan.head);
@@ -90,9 +128,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string whole = drive(input, input.size() + 1);
   // Small reads, of a size the input picks, cut heads, chunk headers and bodies anywhere.
   const std::size_t read_size = size == 0 ? 1 : 1 + data[size - 1] % 13;
-  check(drive(input, read_size) == whole);
+  for (const Ending ending : {Ending::EndOfStream, Ending::ReadFailed, Ending::BodyTooSlow}) {
+    const std::string whole = drive(input, input.size() + 1, ending);
+    check(drive(input, read_size, ending) == whole);
+  }
   return 0;
 }
